The rain alert reads its settings afresh at every tick, so a user can change the level or the delivery switches while the program runs. The rain alert's tick sequences never exercise that: each one runs at a single level, chosen before the alert is made. We want sequences whose level can change partway, covering a lowered level, a raised level and the effect on the quiet period. We also want checks that a changed level applies to the next check and that later deliveries follow the switches, launch path and addresses then in force. Existing sequences keep their expectations.

The tick test sets `rainAlertTriggerMenu` to 1 once, makes the alert, and then plays pairs of a rate and a tick count. A row can vary the rain, but it has no means of varying the level. The comment beside that setting explains the choice: 5.0 triggers, while 3.0 counts as quiet although menu 0 would report it.

The alert's contract says that settings are read afresh at every tick and that a new delivery needs 720 ticks without the trigger. Those two rules meet when a user changes the level in the middle of a quiet period. An alert that copied its level when it was made would still satisfy every present sequence, because the level is already in place at that moment.

The cause lies in the shape of the table, since `std::pair<float, int>` has no room for a level. I therefore replace the pair with a small struct, `RainRun`, holding the rate, the ticks and the menu in force during the run. The menu defaults to 1, so a row that writes only `{5.0f, 2}` means exactly what it means today, and none of the existing rows needs rewriting.

I considered giving `RainSequence` one menu for the whole row. That would let a row run at level 10, but it could not express a change between two ticks, which is the behaviour worth pinning. A separate test with its own loop for each change would work too, but it would repeat the tick counting and the joining of deliveries that the table test already does.

The setting moves into the loop over the runs, after the alert has been constructed. This order matters: each run's level can then reach the alert only through the settings, even in the first run. Setting it once per run is enough, because the level is constant inside a run. The tick number still counts on across runs, so the expected text keeps its form.

Take a rate of 3.0 for four ticks. Today the whole sequence is at menu 1, where 3.0 is not above 4.0, so nothing is delivered. With the last two ticks at menu 0, tick 3 is the first at which the rate passes the level. The alert starts as if it had been quiet long enough, so the result is "3: rain 1, rain 2", and tick 4 adds nothing.

The opposite direction is just as useful. With 5.0 for 722 ticks at menu 1, every tick triggers and only tick 1 delivers. If the 720 ticks after the first are at menu 2, the same 5.0 is below 10.0 and counts as quiet. Back at menu 1, tick 722 delivers again, so the expected text names ticks 1 and 722 although the rain never changed.

The boundary deserves its own row, because lowering the level must not shorten the quiet period. One trigger at 5.0, then 719 ticks of 3.0 at menu 1 and one tick of 3.0 at menu 0, leaves the count one short of 720, so only tick 1 delivers. A further row has a trigger at the lowered level between two stretches of 500 quiet ticks. The 1000 quiet ticks together exceed 720, but the trigger at tick 502 restarts the count, so tick 1003 stays silent. The last row runs at menu 2 throughout: three ticks at exactly 10.0 deliver nothing, and 10.5 delivers at tick 4.

Adding rows makes one comment wrong. The explanation above the table refers to the last row when it describes 500 + 500, and that row will no longer be the last. I refer to it by its name, `ATriggerRestartsTheQuietCount`, which stays correct wherever rows are added later. The explanation of level 4 moves to the new struct, beside the default it justifies, and the opening comment of the file mentions settings changed between ticks.

The sequences go through `check_rain`, so a wrong result there could come from the level or from the counter. I add a direct test of `check_trigger` on one alert with a constant rate of 5.0 and the menus 0, 2, 1, 2, 0 in turn. The answers should read "10101". Switching away and back also shows that an earlier choice leaves no trace, which a single change would not prove.

The delivery switches follow the same rule, but they matter only at the moment of delivery, so they get a test of their own. The first trigger mails both addresses. Then mail goes off, the SMS and the launch file go on, and the launch path changes. A tick at which it still rains must deliver nothing, because a new switch is no new trigger, and nor must the 720 dry ticks. The next trigger then gives the SMS and the new path, with no mail. Before a third delivery I switch mail back on, switch the other two off and empty the first address, which should leave "rain 2" alone. That covers the addresses in use as well as the switches.

I leave out changing `rainAlertLocationMenu` on a living alert. Whether ticks at an uncovered location count towards the quiet period still has to be checked, and I do not want to fix an answer by guesswork. Nor do I combine a level change with a menu outside the table. The cases I do add rest on the stated contract and on the levels and the 720-tick limit that the present rows already use, so they should hold for the alert as it stands.

@@ -1,5 +1,6 @@
-// The rain alert: its three levels, the two-hour quiet counter, its deliveries and
-// the location menu.
+// The rain alert: its three levels, the two-hour quiet counter, its deliveries, the
+// location menu, and a level or delivery settings changed between the ticks of one
+// alert.
 
 #include "alerts/fixed/rainAlert.h"
 
@@ -46,6 +47,18 @@
         RainTrigger{"PointThreeIsNotAboveFour", 1, 0.3f, false},
         RainTrigger{"TenIsNotAboveTen", 2, 10.0f, false}, RainTrigger{"AboveTen", 2, 10.5f, true}));
 
+TEST_F(FixedAlertsTest, RainLevelChosenLaterAppliesToTheNextCheck) {
+    rainAlert alert(0, host, mail, sms, &clock);
+    // 5.0 is above the levels of menus 0 and 1 and below that of menu 2, so the answers change
+    // with the menu alone.
+    QString got;
+    for (int menu : {0, 2, 1, 2, 0}) {
+        settings().set(qnd::setting::rainAlertTriggerMenu, menu);
+        got += alert.check_trigger(5.0f) ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    EXPECT_EQ(got, QLatin1String("10101"));
+}
+
 TEST_F(FixedAlertsTest, RainMenuOutsideTheTableNeverTriggersAndSaysSo) {
     settings().set(qnd::setting::rainAlertTriggerMenu, 3);
     rainAlert alert(0, host, mail, sms, &clock);
@@ -57,23 +70,31 @@
                                          "internal error, please report this to Quillmoor")});
 }
 
-// Rates in runs, so that hundreds of equal ticks fit in one pair: {0.0f, 720} is 720 dry ticks.
+// Equal ticks in a row, so that hundreds of them fit in one entry: {0.0f, 720} is 720 dry ticks.
+// Unless a run names another menu it is played at menu 1, whose level 4 lets 5.0 trigger while
+// 3.0, rain that menu 0 would report, counts as quiet.
+struct RainRun {
+    float rate;
+    int ticks;
+    int menu = 1;
+};
+
 struct RainSequence {
     const char* name;
-    std::vector<std::pair<float, int>> rates;  ///< rate, ticks
-    const char* expected;                      ///< "tick: deliveries"; ...
+    std::vector<RainRun> rates;  ///< played one after the other
+    const char* expected;        ///< "tick: deliveries"; ...
 };
 
 class RainAlertTicks : public FixedAlertsTest,
                        public ::testing::WithParamInterface<RainSequence> {};
 
 TEST_P(RainAlertTicks, DeliversAfterTheQuietPeriod) {
-    // Level 4 lets 5.0 trigger while 3.0, rain that menu 0 would report, counts as quiet.
-    settings().set(qnd::setting::rainAlertTriggerMenu, 1);
     rainAlert alert(0, host, mail, sms, &clock);
     QStringList happened;
     int tick = 0;
-    for (const auto& [rate, ticks] : GetParam().rates) {
+    for (const auto& [rate, ticks, menu] : GetParam().rates) {
+        // Set with the alert already made, so that it has to read the level afresh.
+        settings().set(qnd::setting::rainAlertTriggerMenu, menu);
         for (int i = 0; i < ticks; ++i) {
             // Counts on across the runs, so the expected tick numbers refer to the whole sequence.
             ++tick;
@@ -87,8 +108,9 @@
 }
 
 // Here 720 quiet ticks are enough: two wet ticks and 720 dry ones make 722, and tick 723 delivers.
-// In the last row 500 + 500 is over the limit, but the trigger at tick 502 sets the count back, so
-// tick 1003 delivers nothing.
+// In ATriggerRestartsTheQuietCount 500 + 500 is over the limit, but the trigger at tick 502 sets
+// the count back, so tick 1003 delivers nothing. The rows with a third number in their runs choose
+// the menu themselves.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RainAlertTicks,
     ::testing::Values(
@@ -104,7 +126,22 @@
                      "1: rain 1, rain 2; 722: rain 1, rain 2"},
         RainSequence{"ATriggerRestartsTheQuietCount",
                      {{5.0f, 1}, {0.0f, 500}, {5.0f, 1}, {0.0f, 500}, {5.0f, 1}},
-                     "1: rain 1, rain 2"}));
+                     "1: rain 1, rain 2"},
+        RainSequence{"LoweringTheLevelLetsTheSameRateTrigger",
+                     {{3.0f, 2, 1}, {3.0f, 2, 0}},
+                     "3: rain 1, rain 2"},
+        RainSequence{"RaisingTheLevelMakesTheSameRateQuiet",
+                     {{5.0f, 1, 1}, {5.0f, 720, 2}, {5.0f, 1, 1}},
+                     "1: rain 1, rain 2; 722: rain 1, rain 2"},
+        RainSequence{"LoweringTheLevelDoesNotShortenTheQuietPeriod",
+                     {{5.0f, 1, 1}, {3.0f, 719, 1}, {3.0f, 1, 0}},
+                     "1: rain 1, rain 2"},
+        RainSequence{"ATriggerAtALoweredLevelRestartsTheQuietCount",
+                     {{5.0f, 1, 1}, {3.0f, 500, 1}, {3.0f, 1, 0}, {3.0f, 500, 1}, {3.0f, 1, 0}},
+                     "1: rain 1, rain 2"},
+        RainSequence{"TheHighestLevelDeliversAboveTen",
+                     {{10.0f, 3, 2}, {10.5f, 1, 2}},
+                     "4: rain 1, rain 2"}));
 
 TEST_F(FixedAlertsTest, RainDeliversSmsMailsAndFileInOrderAsSwitchedOn) {
     settings().set(qnd::setting::rainAlertSMS, true);
@@ -125,6 +162,31 @@
               QStringList{QStringLiteral("Alert from QND.  ***Rain Alert***  Rain alert for "
                                          "Cupertino, California triggered! Current conditions: "
                                          "Light rain. Posted at 12:00:00.")});
+}
+
+TEST_F(FixedAlertsTest, RainDeliveryFollowsTheSettingsInForceAtThatTick) {
+    rainAlert alert(0, host, mail, sms, &clock);
+    alert.check_rain(1.0f);
+    EXPECT_EQ(takeDeliveries(), QStringLiteral("rain 1, rain 2"));
+
+    settings().set(qnd::setting::rainAlertEmail, false);
+    settings().set(qnd::setting::rainAlertSMS, true);
+    settings().set(qnd::setting::rainAlertLaunch, true);
+    settings().set(qnd::setting::rainAlertLaunchPath, QStringLiteral("/home/me/umbrella.command"));
+    // It still rains: a newly switched-on delivery has to wait for the next trigger.
+    alert.check_rain(1.0f);
+    for (int i = 0; i < 720; ++i) alert.check_rain(0.0f);
+    EXPECT_EQ(takeDeliveries(), QString());
+    alert.check_rain(1.0f);
+    EXPECT_EQ(takeDeliveries(), QStringLiteral("sms Rain Alert, open /home/me/umbrella.command"));
+
+    settings().set(qnd::setting::rainAlertEmail, true);
+    settings().set(qnd::setting::rainAlertSMS, false);
+    settings().set(qnd::setting::rainAlertLaunch, false);
+    settings().set(qnd::setting::Email1, QString());
+    for (int i = 0; i < 720; ++i) alert.check_rain(0.0f);
+    alert.check_rain(1.0f);
+    EXPECT_EQ(takeDeliveries(), QStringLiteral("rain 2"));
 }
 
 TEST_F(FixedAlertsTest, RainMailThatFailsIsNotRetried) {
